Clicking a column header on a database page sorts the list, but the selected entry loses its selection, so the user must find it again before editing or deleting it. After a header sort, the same entry should still be selected, at its new position and scrolled into sight. If another row shows exactly the same texts, losing the selection remains acceptable, because selecting the wrong entry would be worse.

The `sectionClicked` handler checks `m_editable` and then only calls `m_model->SortByColumn(column)`. The sort ends in a model reset, and the comment just below the handler states that a reset, whether from a refresh or a sort, clears the selection. Nothing puts the selection back afterwards. The user therefore loses the entry they picked just by reordering the list, and `updateActions`, which is connected to `modelReset`, then finds no selected row.

The selection has to be carried across the sort by something that survives the reset. A `QPersistentModelIndex` does not, because a reset invalidates it. The old row number survives but is dangerous: after the sort it usually belongs to a different entry, and a following Delete would hit that one. What the page can read through the model's public interface is the text of each column, so I take the texts of the selected row before the sort and look for the row with the same texts afterwards. This stays inside the page and asks nothing new of `TDatabaseListModel`.

Suppose the list holds "Beta" in row 0 and "Alpha" in row 1, row 0 is selected, and the user clicks the "Band" header. Today "Beta" moves to row 1 and `SelectedRow()` gives -1. With the new handler, the texts of "Beta" are remembered, the search finds them in row 1, and `SelectedRow()` gives 1. If two rows show identical texts in every column and one of them is selected, the search finds two matches and returns -1, so the selection stays cleared as it is today. I prefer that to guessing, since the page cannot tell which of the two entries was meant.

A few other cases need care. With no selected row there is nothing to restore, so the handler stops after the sort. A column that has no sort function probably causes no reset; the selection then survives on its own, and checking `SelectedRow()` again after the sort leaves it untouched. While the page is not editable, the handler still returns before it does anything. I restore through `m_view->setCurrentIndex`, which selects the row under the view's own selection settings and, with the default auto-scroll, brings it into sight. The resulting `selectionChanged` signal should make the page recompute its actions, just as a click on the row does. The search reads every row once per header click, which is acceptable for a user action that already sorts the whole database.

I leave `Refresh` alone, because it is documented to clear the selection and the handler does not go through it. A test should select an entry, click a header that moves it, and check that `SelectedRow()` names the new row with the same texts. It should also cover two identical rows, where the selection ends up empty, and a click with no selection, where nothing becomes selected.

@@ -12,6 +12,32 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace
+{
+// The texts that the model shows in a row, one per column.
+QStringList rowTexts(const TDatabaseListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The row with exactly these texts; -1 when there is none, or several that cannot be told apart.
+int findUniqueRow(const TDatabaseListModel &model, const QStringList &texts)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowTexts(model, row) != texts)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+} // namespace
 
 TDatabasePage::TDatabasePage(QTreeView *view, TDatabaseListModel *model, QAction *newAction, QAction *editAction,
     QAction *deleteAction, QObject *parent)
@@ -40,8 +66,17 @@
             header->resizeSection(int(column), width);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (m_editable)
-            m_model->SortByColumn(column);
+        if (!m_editable)
+            return;
+        // The sort moves the entries and its reset clears the selection, so the selected entry is
+        // found again by its texts.
+        const int selected = SelectedRow();
+        const QStringList texts = selected >= 0 ? rowTexts(*m_model, selected) : QStringList();
+        m_model->SortByColumn(column);
+        if (selected < 0 || SelectedRow() >= 0)
+            return;
+        if (const int row = findUniqueRow(*m_model, texts); row >= 0)
+            m_view->setCurrentIndex(m_model->index(row, 0));
     });
     // A reset (refresh, sort) clears the selection without telling the selection model's users.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDatabasePage::updateActions);
